Looking up a time offset in CSweptHistory gets slow when the recorded points are unevenly spaced. Find starts from a slot guessed with the single stored point rate and then walks one slot at a time. After a pause or a burst of points the guess can be far off, and a ring may hold up to about a million slots, so one lookup can visit a large part of them. Lookups should stay cheap however the points are spaced, and the slots, time and result returned for a recorded history must remain exactly as they are today.

Find turns the offset x into an absolute time and multiplies x by m_PointsPerSecond to guess how many slots back the segment lies. The guess is clamped to the recorded segments. From there one loop increments index while the time is later than the slot, and a second loop decrements it while the time is earlier. The answer is right, but its cost is the distance between the guess and the true segment.

That distance is small only when the points are evenly spaced. m_PointsPerSecond is a single rate for the whole ring, so it describes no part of the ring well if the sweep paused or if points arrived in bursts. Append asks only that each time be later than the previous one, so such histories are legitimate. With kMaxSlotCount at 1 << 20, a poor guess can cost hundreds of thousands of comparisons for one lookup.

A concrete case shows the backward walk. Take a ring of 2048 slots with point 0 at time 0 and points 1 to 1024 at 1023 + i / 1024. The newest time is 1024, and 1024 intervals over 1024 seconds give a rate of 1 point per second. For x = -0.5 the product plus 0.5 is 0, which the clamp turns into -1, so index starts at 1023. The wanted time is 1023.5, which belongs to slot 512. The present code decrements index 511 times to get there.

The forward walk has the mirror image. Put points 0 to 1023 at i / 1024 and point 1024 at time 1024, so the rate is again 1. For x = -1023.5 the guess is -1023, index starts at 1, and the wanted time is 0.5, which again belongs to slot 512. The present code increments index 511 times. So both directions need attention, not just one.

The times are sorted, so a search by halving is the obvious tool. A plain bisection over the whole ring would ignore the guess, though, and would cost about twenty comparisons in a full ring of 1 << 20 slots even when the points are evenly spaced and the guess is already correct. I want to keep the guess, because in the even case it settles the lookup in at most five comparisons.

A search that starts at the guess and doubles its step gives both. It probes 1 slot away, then 2 further, then 4, and stops once it has passed the wanted time. The answer then lies between the last two probes, and bisection finds it. The cost grows with the logarithm of the distance, so a near miss stays nearly free and a far miss becomes harmless.

In the first example the backward search probes slots 1022, 1020, 1016 and so on, and its ninth probe, 256 slots below 768, hits slot 512. Bisection between 512 and 768 then takes 8 more comparisons. The result is slotA 512 and slotB 513, as today, after 17 comparisons in the search plus the two that choose the direction. The forward example also takes 9 probes and 8 halvings and ends on the same two slots.

The alternative would be a better guess, for instance a rate over recent points only. That helps offsets near the newest point and hurts the older ones, and it changes m_PointsPerSecond, which is written to the stream and has a getter. I would rather leave the rate and its stored form alone and make the search tolerant of a bad one.

The results have to match exactly, so the comparison operators matter. The present forward loop stops at the first slot whose time is not earlier than the wanted one, and the second loop steps back only if that slot is later. I therefore search forward with a strict comparison and then advance by one slot if that slot's time has been reached. With a plain >= the search would pick the last of several equal times. Append never produces equal times, but a stored ring might contain them, and there is no reason to change that answer.

The upper limit needs the same care. A segment starts at the point before the newest at the latest, so the forward search ends at m_CurrentIndex - 1. When index already equals that limit, the search returns it without probing anything. A time that rounds to the newest one therefore still lands on the last segment, and slotB stays the newest slot.

The backward search uses oldest - 1 as a bound that is never read. If no recorded slot is early enough, that bound comes back and Find returns Default, just as the present loop does when index drops below oldest. NaN follows the same path: the forward test is false, the negated >= test is true, and no probe succeeds. The negation must stay, since a plain less-than would let NaN through as a valid segment.

The indices may be negative in a ring that has wrapped, and TimeAt already applies the mask to them. The halving computes its midpoint as low plus half the difference, so it stays strictly between the two bounds whatever their sign. The step cannot overflow, because it is only used while it is smaller than the distance between the bounds, and that distance never exceeds the number of points.

The order of the times now carries more weight than before. Append guarantees it, so the comment beside its check should say that Find depends on it. HasStoredShape checks the index, mask and counts but not the times, so a stored ring could be out of order, and its lookups may then pick a different segment than the step-by-step walk does. They still stay within the recorded points and finish quickly. I would not start rejecting such files here, because that would change what can be loaded. The other comments that speak of scanning need to follow too.

Tests should pin the two uneven examples with their slots, an offset that meets a slot time exactly, an offset before the oldest point, NaN, and a ring of two points. The strongest check is a comparison with a naive walk over irregular strictly increasing times, including a full ring that has wrapped. The owners, CSweptValues and CSweptCurvesFunction, need no change, because the signature of Find and its results for recorded histories stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the times of a ring buffer and translates a time offset into the slots to read. Append
  * advances the newest index, wraps it with the mask and updates the point rate; Find uses that
- * rate to guess a segment and then scans to the right one. The mask only works because slot counts
+ * rate to guess a segment and then searches outwards from it in doubling steps, which keeps a
+ * lookup short when the points are unevenly spaced. The mask only works because slot counts
  * are powers of two. The values live with the owner, which stores them under the slot numbers
  * handed out here. After a reading, HasStoredShape has to pass before either Append or Find is
  * used.
@@ -20,6 +21,60 @@
 {
 namespace
 {
+// Halves the gap until low and high are neighbours. isReached holds at low and not at high, or the
+// bound is one that the caller never wants probed; neither bound is probed here.
+template <class IsReached>
+void NarrowToNeighbours(int& low, int& high, IsReached isReached)
+{
+    while (high - low > 1)
+    {
+        int const middle = low + (high - low) / 2;
+        if (isReached(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+// The last index in [low, end) that is reached, given that low is. The steps double, so the cost
+// follows the logarithm of the distance to the answer and not the size of the ring. end is never
+// probed; with low == end the answer is low.
+template <class IsReached>
+int LastReachedFrom(int low, int end, IsReached isReached)
+{
+    int high = end;
+    for (int step = 1; step < high - low; step *= 2)
+    {
+        if (!isReached(low + step))
+        {
+            high = low + step;
+            break;
+        }
+        low += step;
+    }
+    NarrowToNeighbours(low, high, isReached);
+    return low;
+}
+
+// The last index in (end, high) that is reached, given that high is not; end when there is none.
+// The mirror image of LastReachedFrom, and end is never probed either.
+template <class IsReached>
+int LastReachedBefore(int high, int end, IsReached isReached)
+{
+    int low = end;
+    for (int step = 1; step < high - low; step *= 2)
+    {
+        if (isReached(high - step))
+        {
+            low = high - step;
+            break;
+        }
+        high -= step;
+    }
+    NarrowToNeighbours(low, high, isReached);
+    return low;
+}
+
 // The member pointer lets one body serve both integers and doubles. A missing number answers false
 // even on an incremental stream; the owners allow for that in their final result.
 template <class Number>
@@ -83,7 +138,8 @@
 
 int CSweptHistory::Append(double time)
 {
-    // NaN needs its own test because the first point is not compared with anything.
+    // Find skips over slots and so relies on times that increase from the oldest point to the
+    // newest. NaN needs its own test because the first point is not compared with anything.
     if (GetSlotCount() == 0 || std::isnan(time) || (m_CurrentIndex != -1 && !(time > TimeAt(m_CurrentIndex))))
         return -1;
     m_CurrentIndex = (m_CurrentIndex + 1) & m_Mask;
@@ -112,8 +168,9 @@
     // oldest is -5, and -5 & 7 is slot 3.
     int const oldest = m_CurrentIndex - m_PointsCount + 1;
     time = TimeAt(m_CurrentIndex) + x;
-    // The guess only shortens the scans. It stays a double until it lies within the recorded
-    // segments, since NaN, a very negative x or a stored rate of any size do not fit an int.
+    // The guess only sets where the search starts. It stays a double until it lies within the
+    // recorded segments, since NaN, a very negative x or a stored rate of any size do not fit an
+    // int.
     double guess = std::trunc(x * m_PointsPerSecond + 0.5);
     if (!(guess >= oldest - m_CurrentIndex))
         guess = oldest - m_CurrentIndex;
@@ -122,14 +179,20 @@
     if (guess > -1.0)
         guess = -1.0;
     int index = m_CurrentIndex + static_cast<int>(guess);
-    // Can overshoot by one segment, which the backward scan then corrects.
-    while (index < m_CurrentIndex - 1 && time > TimeAt(index))
-        ++index;
-    // Written as a negation so that a NaN time walks down past the oldest point and ends as
+    if (time > TimeAt(index))
+    {
+        int const lastSegment = m_CurrentIndex - 1;
+        index = LastReachedFrom(index, lastSegment, [&](int at) { return time > TimeAt(at); });
+        // The strict comparison stops before a slot whose time is met exactly, and the search
+        // does not probe the last segment. Both are settled here.
+        if (index < lastSegment && time >= TimeAt(index + 1))
+            ++index;
+    }
+    // Written as a negation so that a NaN time searches down past the oldest point and ends as
     // Default.
-    while (!(time >= TimeAt(index)))
-    {
-        --index;
+    else if (!(time >= TimeAt(index)))
+    {
+        index = LastReachedBefore(index, oldest - 1, [&](int at) { return time >= TimeAt(at); });
         if (index < oldest)
             return ELookup::Default;
     }
@@ -181,7 +244,9 @@
     if (valueCount != count || count < kMinStoredSlotCount || (count & (count - 1)) != 0 || m_Mask != count - 1)
         return false;
     // Appending and evaluation trust these: out of range they would index past the ring or
-    // scan it round more than once.
+    // search it round more than once. The order of the times is not checked: Find stays within
+    // the recorded points whatever they hold, but only increasing times give it a meaningful
+    // segment.
     if (m_CurrentIndex < -1 || m_CurrentIndex > m_Mask || m_PointsCount < 0 || m_PointsCount > count)
         return false;
     // An index of -1 means that nothing was recorded, so it cannot go with a positive point count.
